The series plane tests turn only end A of the member and hold end B, so the hinge at end B stays below its yield or cracking moment in every case. A mistake in how the plane treats end B, or two ends that both leave the elastic range in one step, would go unnoticed. Please cover end B turning alone, for all the present cases. Also cover both ends turning in the same step: for HINGE and MR2 in the same and in opposite senses, out and back, and for TAKEDA past cracking. The present expectations must stay as they are.

The fixture's step function clears all twelve displacements and then sets only disp(5), the rotation of end A. The rotation of end B, disp(11), is therefore zero in every step that this test takes. The test reads both end moments, at kFl + 4 and kFl + 10, but the moment at end B is only ever what the member carries over from end A.

The expected values confirm that end B stays elastic. In the Hinge and Mr2 cases, end B reaches 713,415 against a VA of 1.0E6. In TakedaPastCracking it reaches 230,769, below the cracking moment of 3.0E5. In LongOwjgPastYield it reaches 443,976, again below VA. So the branch in which the second hinge of the plane yields, cracks or softens is not exercised here at all.

That matters because a bending plane with a hinge at each end has two unknowns. Code that solves it can easily use the wrong flexibility for end B, or stop after the first hinge has yielded, and still give the right answer when only end A is active. Exchanged indices, or a missed second event within one step, are the kind of fault I want these tests to catch.

The first gap can be closed without any new numbers. The column is uniform, sets 1 and 2 are laid from the same properties, and both ends use the same rotation sense. Turning end B by a given angle must therefore give the moments of the existing case with the ends exchanged. For the Hinge case, a turn of 0.02 at end B must give 1.426829E6 at B and 713,415 at A. Today no case asks for that.

I prefer to run every case a second time with its ends exchanged instead of copying the table with swapped columns. A copied table would hold each hand-computed value twice, and the two copies could drift apart. With an exchanged run, a case added later is also checked from both ends without further work. The shared path goes into the fixture as take_path, and each of the two tests becomes a single call to it.

The second gap needs new arithmetic. With both ends free to turn, the rotation of an end is L/3EI times its own moment less L/6EI times the other end's moment, plus what its hinge adds past yield. For the bilinear hinge with RATIO 0.05, that addition is 1.9E-8 times the moment beyond VA. The system is linear once both hinges have yielded, so it can be solved by hand, as the present header comment does for one end.

Take end A turned by 0.02 and end B by 0.01. Elastically, the moments would grow to 3.0E6 and 2.4E6, so end A yields first, a third of the way through the step, and end B follows later in the same step. The two equations then give 1,524,802 at A and 1,244,428 at B. Under the present code this input cannot be expressed: step takes one float, and turning end A alone by 0.02 leaves end B at 713,415.

I choose unequal turns deliberately. Equal turns would make both hinges yield at the same instant, and a solution that handles only the first event and then treats both ends alike could still pass. With different turns, the second hinge yields while the first is already on its post-yield slope, and that is the harder situation. It also gives the two ends different results, so an exchange of the ends shows up in the numbers.

Turns in opposite senses are worth their own case, because then end B yields at its negative limit while end A yields at its positive one. Turns of 0.02 and -0.018 give 1,106,145 and -1,024,697. Without hinge yielding, end B would reach only -0.96E6, so it yields only because end A has softened and passes more of the rotation on. That makes the case sensitive to the coupling between the two hinges.

The step back is currently a fixed -0.04, which is twice the turn out of the Hinge and Mr2 cases. I make it minus twice each end's own turn, so the existing cases still receive exactly -0.04 at end A. For the bilinear loop, reversing by twice the first turn doubles both the elastic range and the yielding part. The end moments therefore come out as the negatives of the moments after the first step, also when both ends take part. That gives the return values of the new cases without a second calculation.

For TAKEDA, I turn A by 0.01 and B by 0.005. Both ends pass the cracking moment of 3.0E5, and each then adds 3.8095E-8 times its moment beyond cracking. The result is 479,289 at A and 387,984 at B, both well below the yield moment of 1.0E6, so only the first two slopes are involved. As in the present TAKEDA case, I take no step back, because the unloading rule would need a derivation of its own.

I leave two combinations out of the both-ends cases. LONG_OWJG softens after yield, and with two softening ends the equations may have more than one solution, so a hand value would not be a fair requirement. MR2 with RATIO 0 has no stiffness left at either end once both have yielded, and the rotations then no longer determine how the member shares them. Both models are still covered at end B through the exchanged run.

The SeriesCase structure gets a turn for each end in place of the single turn. The turn of end A keeps its place and its default of 0.02, and the turn of end B follows with a default of zero. The existing rows, including those that give 0.01 or 0.1 as their last value, therefore keep their meaning without being touched. The tolerance of 2.0 also stays: the new moments are of the same order as the present ones, and rounding the hand values to whole units costs at most about half a unit.

The header comment derives every expected value, and I extend it with the two-end equations, so that a reader can recompute the new numbers. The name of the existing test stays, since its path and expectations do not change. What remains to be confirmed by running it is that the plane's solution reaches both events within one step; the description of the IE3DBEAM type says that it solves each plane over the whole increment, so this should hold.

@@ -23,6 +23,21 @@
 // 2.32076E-8) = 887,950 at A and 6.0E7 x (0.01 - 2.32076E-8 x -112,050) =
 // 443,976 at B. Turned by 0.1 the LONG_OWJG end has softened to its floor,
 // 0.1 VA, which it holds: 1.0E5 at A and, through the member, 5.0E4 at B.
+//
+// Both ends turned in the one step: an end turns by L/3EI = 1.1111E-8 of its own
+// moment less L/6EI = 5.5556E-9 of the other end's, and its hinge adds 1.9E-8 of
+// the moment past VA. A turned by 0.02 and B by 0.01 both yield, A first:
+//   3.0111E-8 MA - 5.5556E-9 MB = 0.02 + 0.019
+//   3.0111E-8 MB - 5.5556E-9 MA = 0.01 + 0.019
+// give 1,524,802 at A and 1,244,428 at B. With B turned by -0.018 instead, it
+// yields at its lower limit (right side -0.018 - 0.019): 1,106,145 at A and
+// -1,024,697 at B. Turned back by twice their turns the ends arrive at the
+// opposite moments, as above. TAKEDA ends turned by 0.01 and 0.005 both crack,
+// each adding 3.8095E-8 of the moment past 3.0E5: 4.9206E-8 MA - 5.5556E-9 MB =
+// 0.01 + 0.0114286 and its twin with 0.005 give 479,289 at A and 387,984 at B.
+//
+// The member and its hinges are alike from either end, so every case is taken a
+// second time with the ends exchanged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +58,8 @@
 
 using namespace elements::beam_column;
 
+using Ends = std::array<float, 2>;  // a value at end A and one at end B
+
 struct SeriesCase {
   const char* name;
   int type;      // material type of the MY ends
@@ -51,7 +68,8 @@
   float out_b;
   float back_a;  // ... and after the turn back (NaN: not taken)
   float back_b;
-  float turn = 0.02f;  // the turn out
+  float turn_a = 0.02f;  // the turn out of end A ...
+  float turn_b = 0.0f;   // ... and of end B; the turn back is twice as large
 };
 
 class SeriesPlane : public bctest::ColumnModel, public ::testing::WithParamInterface<SeriesCase> {
@@ -92,30 +110,41 @@
     const int neq = kv::ctl(kv::kNEQ);
     kv::ctl(kv::kSolVector65) = static_cast<std::int32_t>(take(neq));
   }
-  // A step in which end A turns by r, and its commit; the end moments MY.
-  std::array<float, 2> step(float r) {
+  // A step in which the ends turn by r, and its commit; the end moments MY.
+  Ends step(const Ends& r) {
     for (int eq = 1; eq <= 12; ++eq) disp(eq) = 0.0f;
-    disp(5) = r;
+    disp(5) = r[0];
+    disp(11) = r[1];
     option(elements::kEleState, 1);
     option(elements::kEleCommit, 1);
     return {rword(1, kFl + 4), rword(1, kFl + 10)};
   }
+  // The case's turn out and its turn back, one step each; exchanged: the
+  // member's end B takes the part of the case's end A, and A that of B.
+  void take_path(bool exchanged) {
+    const SeriesCase& c = GetParam();
+    build(c);
+    if (HasFatalFailure()) return;
+    const std::size_t a = exchanged ? 1 : 0;
+    const std::size_t b = 1 - a;
+    Ends turn{};
+    turn[a] = c.turn_a;
+    turn[b] = c.turn_b;
+    kv::solsta().istep = 1;
+    const Ends out = step(turn);
+    EXPECT_NEAR(out[a], c.out_a, 2.0) << unit6();
+    EXPECT_NEAR(out[b], c.out_b, 2.0);
+    if (std::isnan(c.back_a)) return;
+    kv::solsta().istep = 2;
+    const Ends back = step({-2.0f * turn[0], -2.0f * turn[1]});
+    EXPECT_NEAR(back[a], c.back_a, 2.0);
+    EXPECT_NEAR(back[b], c.back_b, 2.0);
+  }
 };
 
-TEST_P(SeriesPlane, TurnsOutPastYieldAndBackAcrossTheFarLimitInOneStepEach) {
-  const SeriesCase& c = GetParam();
-  build(c);
-  if (HasFatalFailure()) return;
-  kv::solsta().istep = 1;
-  const auto out = step(c.turn);
-  EXPECT_NEAR(out[0], c.out_a, 2.0) << unit6();
-  EXPECT_NEAR(out[1], c.out_b, 2.0);
-  if (std::isnan(c.back_a)) return;
-  kv::solsta().istep = 2;
-  const auto back = step(-0.04f);
-  EXPECT_NEAR(back[0], c.back_a, 2.0);
-  EXPECT_NEAR(back[1], c.back_b, 2.0);
-}
+TEST_P(SeriesPlane, TurnsOutPastYieldAndBackAcrossTheFarLimitInOneStepEach) { take_path(false); }
+
+TEST_P(SeriesPlane, TakesTheSamePathWithItsEndsExchanged) { take_path(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SeriesPlane,
@@ -124,7 +153,17 @@
         SeriesCase{"Mr2", materials::kShortOwjgMr2Type.code, 0.05f, 1.426829e6f, 713415.0f, -1.426829e6f, -713415.0f},
         SeriesCase{"Mr2WithoutPostYieldRatio", materials::kShortOwjgMr2Type.code, 0.0f, 1.0e6f, 5.0e5f, -1.0e6f,
                    -5.0e5f},
+        SeriesCase{"HingeBothEnds", materials::kHingeType.code, 0.05f, 1.524802e6f, 1.244428e6f, -1.524802e6f,
+                   -1.244428e6f, 0.02f, 0.01f},
+        SeriesCase{"Mr2BothEnds", materials::kShortOwjgMr2Type.code, 0.05f, 1.524802e6f, 1.244428e6f, -1.524802e6f,
+                   -1.244428e6f, 0.02f, 0.01f},
+        SeriesCase{"HingeOppositeTurns", materials::kHingeType.code, 0.05f, 1.106145e6f, -1.024697e6f, -1.106145e6f,
+                   1.024697e6f, 0.02f, -0.018f},
+        SeriesCase{"Mr2OppositeTurns", materials::kShortOwjgMr2Type.code, 0.05f, 1.106145e6f, -1.024697e6f,
+                   -1.106145e6f, 1.024697e6f, 0.02f, -0.018f},
         SeriesCase{"TakedaPastCracking", materials::kTakedaType.code, 0.0f, 461538.0f, 230769.0f, NAN, NAN, 0.01f},
+        SeriesCase{"TakedaBothEndsPastCracking", materials::kTakedaType.code, 0.0f, 479289.0f, 387984.0f, NAN, NAN,
+                   0.01f, 0.005f},
         SeriesCase{"LongOwjgPastYield", materials::kLongOwjgType.code, 0.0f, 887950.0f, 443976.0f, NAN, NAN, 0.01f},
         SeriesCase{"LongOwjgOnItsFloor", materials::kLongOwjgType.code, 0.0f, 1.0e5f, 5.0e4f, NAN, NAN, 0.1f}),
     [](const auto& info) { return std::string(info.param.name); });
